When a link does not take a stop (the camera has stopped reading, or a write fails), that stop is dropped. The held drive is already cleared by then, so the camera can go on moving with no stop left to send. The same happens when stops already owed are sent again and the link does not take one of them.

A stop that does not go out should stay owed to that camera, and go again when the camera is heard or its link opens. A link that keeps refusing must not hang the program or lose the stop.

The weak point is the end of `stop()`. It exchanges `held` for an empty `Target`, builds the stop bytes and calls `send_to`. Only when that returns true does `confirmation.sent` take over the job of repeating the stop until the camera confirms it. When it returns false, the function simply ends. Nothing is held any more, nothing waits for confirmation and nothing is owed, so no part of the class remembers that this camera may still be moving.

This is not far-fetched. `SendResult` has `NotReading` and `Backlogged` for a camera that has stopped reading, and `WriteFailed` for bytes the link did not take. None of these has to mean that the link went down. If the link stays open, no lost-link handling would record the stop either. The operator is told through `failed`, but has already let go of the button, and another release finds no held target.

`link_opened()` has the same gap. It removes an entry from `owed` before sending the three stops for it, and nothing puts the entry back if `send_to` returns false. A stop that was remembered correctly is therefore forgotten the first time its resend is refused.

The class already has the right place for such a stop, which is the `owed` list. An entry there names a channel and an address, and `heard_on` or `link_opened` on that channel sends its stops again. I therefore want `stop()` to call `owe(target)` when the send fails. The alternative is to hand the refused stop to the confirmation helper as if it had gone. That helper matches answers by message number, and a refused stop probably has no valid number. A timer of its own for refused stops would duplicate what the owed list does, and it would have to guess when the camera reads again. Hearing from the camera is the better sign.

Take a pan-tilt drive held at address 1 on a link that returns `NotReading` at the release. Today `held` becomes empty, `send_to` returns false, `confirmation.sent` is skipped, and `owed` stays as it was. With the change, `owed` gains that channel with address 1. When the camera is next heard there, `link_opened` sends the pan-tilt, zoom and focus stops, and each one that goes out is passed to the confirmation helper.

Now take an owed entry whose pan-tilt stop goes out while its zoom stop is refused. Today the entry is gone and the zoom stop with it. With the change, the entry goes back on the list, and the next drain sends all three stops again. The pan-tilt stop is then repeated, which does no harm to an axis at rest. An entry carries no axis, so keeping it whole is the only choice without a new data structure. I still try all three stops after a refusal, as happens today, because a later one may get through.

Putting the entry back needs care. The loop in `link_opened` runs while `i < owed.size()`, and `owe` appends at the end. Calling `owe` inside the loop on a link that keeps refusing would make the loop meet the same entry again and again without end. I collect the refused targets in a local list and owe them only after the loop. This also covers a link that goes down in the middle of the drain: any entry added for this channel meanwhile is met by the loop, fails to go, and is kept. `owe` holds one entry per channel and address, so duplicates in the local list collapse.

A stop with no target keeps its present result. `owe` does not append a target whose channel is null, so a release with nothing held adds nothing. A closed channel is treated like a refusing one, which suits a link that goes down during the send of the stop itself.

Some effects are visible from outside. After a refused stop, `motion` probably reports `Motion::owed` where it would have reported idle, which is the truthful answer. An owed entry stops all three axes, so a zoom still held at the same camera is stopped too when the entry is sent. Each new attempt that is refused is also likely to emit `failed` again. In `hold_start`, owed stops are still tried before the new movement, but a link that refuses them keeps them owed, so in that case they can follow the movement and end it. I accept that, because a drive cut short can be pressed again, while a camera left moving cannot be reached by any release.

Tests should use a link that refuses sends while it stays open. One should release a drive, check that the axis reports `Motion::owed`, let the link accept again, call `heard_on` and expect the three stops. Another should call `heard_on` while the link still refuses, and check that the call returns and that the stops go out on a later call. A third should refuse just one stop of a drain and expect all three on the next. A stop with nothing held should leave the axis idle.

@@ -5,7 +5,8 @@
  * with the retry helper. Stops go through stop, which clears the held target and hands the bytes
  * to the confirmation helper; resends from either helper come back through send_again. Each new
  * movement must begin with hold_start, which clears the axis's retry, confirmation, arrival and
- * raw bookkeeping. Lost links add to the owed list, and link_opened drains it.
+ * raw bookkeeping. Lost links add to the owed list, and so does a stop that its link did not take.
+ * link_opened drains the list, and keeps the entries whose stops still do not all go out.
  */
 #include "control/camera_control.h"
 
@@ -25,8 +26,10 @@
           return send_again(channel, bytes, message);
       })
 {
-    // Only a stop the helper reports as silent is recorded as owed, so heard_on or link_opened on
-    // that channel sends it again; stop_unconfirmed is emitted in either case.
+    // Of the stops that went out, only one the helper reports as silent is recorded as owed, so
+    // heard_on or link_opened on that channel sends it again; stop_unconfirmed is emitted in
+    // either case. A stop that did not go out never reaches the helper: stop and link_opened
+    // record it as owed themselves.
     connect(&confirmation, &StopConfirmation::unconfirmed, this,
             [this](LinkChannel *channel, int address, bool silent) {
                 if (silent)
@@ -115,7 +118,9 @@
     // Only the bookkeeping is reset here: the held slot is not touched, and callers assign the
     // returned target to it themselves.
     const Target target = current_target();
-    // Stops still owed there go before the new movement, not after it.
+    // Stops still owed there are tried before the new movement, not after it. Those the link
+    // refuses even now stay owed and may end the new movement later: a drive cut short can be
+    // pressed again, a camera left moving has no release to stop it.
     if (target.channel)
         link_opened(*target.channel);
     // A stop still awaiting confirmation for this axis at this camera is dropped, because the new
@@ -135,13 +140,18 @@
     underway &= ~(1U << unsigned(axis));
     raw_axes &= ~(1U << unsigned(axis));
     // Cleared before sending, so a lost link during the send finds nothing held. With no channel
-    // held, send_to returns false and nothing is confirmed, but the axis's bookkeeping is still
-    // cleared.
+    // held, send_to returns false and nothing is confirmed or owed, but the axis's bookkeeping is
+    // still cleared.
     const Target target = std::exchange(held, Target());
     const QByteArray stop_bytes = bytes(target.address);
     quint64 message = 0;
+    // A stop the link did not take (a camera not reading, a failed write) has nothing held to
+    // send it again, and the camera may still be moving: it is owed until the camera is heard or
+    // the link opens.
     if (send_to(target.channel, stop_bytes, &message))
         confirmation.sent(axis, *target.channel, target.address, stop_bytes, message);
+    else
+        owe(target);
 }
 
 void CameraControl::drive(visca::Pan pan, visca::Tilt tilt, int pan_speed, int tilt_speed)
@@ -366,7 +376,8 @@
 void CameraControl::owe(const Target &target)
 {
     // One entry per channel and address, whichever axis led to it, because link_opened sends the
-    // stops of all three axes for each entry. A null channel is never kept.
+    // stops of all three axes for each entry. Stops refused one after another for the same camera
+    // therefore make one entry. A null channel is never kept.
     const bool known = std::any_of(owed.begin(), owed.end(), [&](const Target &other) {
         return other.channel == target.channel && other.address == target.address;
     });
@@ -378,25 +389,37 @@
 
 void CameraControl::link_opened(LinkChannel &channel)
 {
-    // `i` advances only past entries that are kept, because removeAt shifts the next entry into
-    // place `i`.
+    // The entries with a stop the link did not take. They are owed again only after the loop: put
+    // back within it, they would be met again, without end on a link that keeps refusing.
+    QList<Target> refused;
+    // `i` advances only past entries of other channels, because removeAt shifts the next entry
+    // into place `i`.
     for (int i = 0; i < owed.size();) {
         const Target target = owed.at(i);
         if (target.channel != &channel) {
             ++i;
             continue;
         }
-        // Removed before sending, so each entry is sent once per opening, and its stops pass to
-        // the confirmation helper.
+        // Removed before sending, so each entry is sent once per opening; the stops that go out
+        // pass to the confirmation helper.
         owed.removeAt(i);
         const std::pair<Axis, StopBytes> stops[] = {{Axis::PanTilt, visca::pan_tilt_stop},
                                                     {Axis::Zoom, visca::zoom_stop},
                                                     {Axis::Focus, visca::focus_stop}};
+        bool all_sent = true;
         for (const auto &[axis, bytes] : stops) {
             const QByteArray stop_bytes = bytes(target.address);
             quint64 message = 0;
             if (send_to(&channel, stop_bytes, &message))
                 confirmation.sent(axis, channel, target.address, stop_bytes, message);
+            else
+                all_sent = false;
         }
-    }
-}
+        // An entry names no axis, so it is kept whole: a stop repeated to an axis at rest does
+        // no harm.
+        if (!all_sent)
+            refused.append(target);
+    }
+    for (const Target &target : refused)
+        owe(target);
+}
